Note buttons in the player can go on showing notes that have ended. After the panic button is clicked, a toggling note button stays switched on although its note has been released, so the user has to click it off before it can play again. Note buttons lit by incoming MIDI also stay down when an all-notes-off or all-sound-off controller arrives. Panic should switch off the toggling note buttons that hold a playable note and send a note-off for each. Those two controllers should lift the note buttons that the mirror shows.

There are two ways for all notes to end at once, and the note buttons follow neither of them. In the `buttonPanic` case, the present code takes a `ScopedEngineAccess` and, if it is granted, calls `engine.releaseVoices (false, true)` and stops there. In `mirrorMidiMessage`, the loop over `player->buttons` is entered only when `kind` is `kNoteOn` or `kNoteOff`, so a controller that ends every note passes the buttons by and reaches only the knobs.

The panic case matters most for toggling note buttons. Such a button keeps its note through its toggle state, and nothing in the panic case resets that state. Take a toggling button for note 60 that is switched on. Under the present lines, panic asks for the voices to be released, but the button still reads on. The next click flips it to off, which probably only queues a note-off, and it takes one more click to hear the note again. With the new lines, panic sets the toggle state to false itself, so the next click switches the button on and should play.

I also want panic to queue a note-off for each button it switches off. Today that note-off probably comes from the extra click, and once that click is no longer needed the engine would be left with a note-on that has no matching note-off. `releaseVoices` is documented to act at the start of the next block, and the queue accepts events from any thread, so requesting the release first and queueing the note-offs after it gives a sensible order. A group that is triggered by note-offs may answer one of these, just as it presumably does for the user's own click today.

The alternative is `setToggleState (false, juce::sendNotification)`, which would let the ordinary click handler send the note-off. I prefer `juce::dontSendNotification` with an explicit `queueMidiEvent`, because the panic case then does not re-enter `buttonClicked` while it holds the engine access, and the whole effect can be read in one place.

The switching off has to depend on the same conditions as the release. If the engine is disabled, or the access is refused because a load is requested or running, panic releases nothing, and a button that went off would then misreport a note that may still sound. So the loop runs only after the release has been requested. It also needs `player` to exist, because the buttons belong to it. A toggling button whose note fails `isMidiNote` has no key to release, so it is left as it is.

For the mirror, take a button for note 64 that an incoming note-on has put into `juce::Button::buttonDown`. Controller 123 on channel 1 arrives with the status byte 0xB0 and `data1` equal to 123. Under the present lines `kind` is 0xB0, the button block is skipped and the button stays down. With the new lines the message counts as ending all notes, `down` is false because `kind` is not `kNoteOn`, and the button goes to `juce::Button::buttonNormal`. Controller 120, all sound off, takes the same path, while controller 7 still leaves the buttons alone.

I treat the two controllers in the mirror as a note-off for every key, and no more than that. The header says that `mirrorMidiMessage` writes nothing, so it must not queue events. If it switched a toggling button off without queueing a note-off, the button could disagree with the engine. The present mirror moves only the button's state and leaves its toggle state alone, even on a matching note-off, and I keep that distinction. The channel is also ignored, as the block already masks it away for notes.

The three statements that set `reflectingName`, change the state and clear the name again belong together, because the name is what keeps the state handler from playing the note. I move them into a small helper so that the loop body reduces to choosing which buttons to move. The controller status gets a named constant next to `kNoteOn` and `kNoteOff`, and the knob branch uses it in place of the bare 0xB0. The knob loop itself still runs for every message, so a knob bound to controller 120 or 123 moves as before.

A test for panic should switch on a toggling note button, click panic, and check that the toggle state is false and that one more click switches it on again. It should also check that a toggling button stays on when the access is refused.

A test for the mirror should light two note buttons with different notes, mirror controller 123 and expect both in the normal state, then repeat this with controller 120. It should also send controller 7 and expect the lit buttons to stay down, and confirm that a toggling button keeps its toggle state through controller 123.

@@ -22,6 +22,9 @@
 {
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+constexpr int kController = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 constexpr int kNoteButtonVelocity = 100;
 
 // The component name a note button carries while the mirror sets its state,
@@ -49,6 +52,28 @@
     return note >= 0 && note <= 127;
 }
 
+/** Whether a message ends the notes of all keys at once. */
+bool endsAllNotes (int kind, int data1) noexcept
+{
+    return kind == kController && (data1 == kAllSoundOff || data1 == kAllNotesOff);
+}
+
+/** Whether a button is a toggling note button, switched on, whose note the
+    engine has a key for. */
+bool holdsLatchedNote (const juce::Button& button)
+{
+    return controlIdOf (button) == buttonNote && button.getClickingTogglesState()
+           && button.getToggleState() && isMidiNote (noteOf (button));
+}
+
+/** Shows a note button down or up without playing its note. */
+void reflectNoteButton (juce::Button& button, bool down)
+{
+    button.setName (reflectingName);
+    button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName ({});
+}
+
 /** The folder that holds the plug-in's bundle, where its instruments folder
     lies by default. */
 juce::File bundleFolder (const CQTV& processor)
@@ -109,8 +134,20 @@
             // The audio thread releases them at its next block; no voice is
             // touched from here.
             const ControlVocabulary::ScopedEngineAccess access (vocabulary);
-            if (access)
-                engine.releaseVoices (false, true);
+            if (! access)
+                break;
+            engine.releaseVoices (false, true);
+            if (player == nullptr)
+                break;
+            // The latched notes end too: their buttons go off, so that the
+            // next click plays again, and each note-on gets its note-off.
+            for (auto* latched : player->buttons)
+            {
+                if (! holdsLatchedNote (*latched))
+                    continue;
+                latched->setToggleState (false, juce::dontSendNotification);
+                engine.queueMidiEvent (kNoteOff, 0, noteOf (*latched), 0, -1);
+            }
             break;
         }
 
@@ -273,16 +310,15 @@
     const int data1 = m.getRawDataSize() > 1 ? bytes[1] : 0;
     const int data2 = m.getRawDataSize() > 2 ? bytes[2] : 0;
 
-    if (kind == kNoteOn || kind == kNoteOff)
+    // All notes off counts as a note-off for every key.
+    const bool allUp = endsAllNotes (kind, data1);
+    if (kind == kNoteOn || kind == kNoteOff || allUp)
     {
         const bool down = kind == kNoteOn && data2 > 0;
         for (auto* button : player->buttons)
         {
-            if (controlIdOf (*button) != buttonNote || noteOf (*button) != data1)
-                continue;
-            button->setName (reflectingName);
-            button->setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName ({});
+            if (controlIdOf (*button) == buttonNote && (allUp || noteOf (*button) == data1))
+                reflectNoteButton (*button, down);
         }
     }
 
@@ -291,7 +327,7 @@
         const auto id = controlIdOf (*knob);
         if (! id)
             continue;
-        if (*id > 199 && kind == 0xB0)
+        if (*id > 199 && kind == kController)
         {
             if (*id == data1 + knobControllerBase)
                 knob->setValue (data2 / 127.0, juce::dontSendNotification);
